In the inspector form, the rule that a control is named after its key path is written out by hand in six places: the check box, popup, slider, colour well and font family builders, and makeField. popup and families also repeat the same steps to create and fill a combo box. A new kind of row can easily miss the name, and nothing would point it out. State the naming rule once, and the combo box set-up once. Every control must keep its type, parent, object name and contents, and callers must not need to change.

The builders check, popup, slider, well and families all open in the same way. They allocate a control with m_widget as its parent, then call setObjectName(keyPath) on the next line. makeField does the same with the parent it is given. That makes six copies of one convention: a control carries the key path it is bound to as its object name.

The convention matters because the object name is how code outside the form can find a control for a given path, for example through findChild. A builder that forgets the second line still compiles, lays out its row and binds its control. The only symptom is an empty object name, which is easy to miss in review. I want creating and naming to be one step, so that a future builder gets the name by using the same call as its neighbours.

popup and families share one step more. Both create a QComboBox, name it and fill it with addItems. Only the source of the strings differs: popup passes titles, and families passes FontResolver::families(). They diverge once the box is placed, because popup binds the box directly while families prepares a display mapping first. Placing needs the form's own grid and row counter, so right after the items are added is where a combo box helper should stop.

I put both helpers in an unnamed namespace at the top of namespace ql. makeNamed is a template over the control type. It takes the key path first and forwards the remaining arguments to the control's constructor, then sets the name and returns the typed pointer. makeComboBox is built on makeNamed and adds the items. Private member functions would also work, but they would put an implementation detail into the class declaration, and neither helper needs the form's state: the parent arrives as an argument.

Another option is to let the binding step set the name, since each builder passes the same keyPath to m_bindings. I reject that for two reasons. makeField is public and returns a field that is not yet bound, and the layer settings inspector calls it directly with the path "frame" and form.widget() as the parent. That field must have its name as soon as makeField returns. Naming at bind time would also rename controls that other code binds for itself, which is a change of behaviour and not a simplification.

The constructor arguments are the reason for forwarding a pack instead of taking just a parent. QCheckBox needs its title before the parent, and QSlider needs Qt::Horizontal before it, while QComboBox, GPColorWell and QLineEdit are created from the parent alone. With Args&&... each constructor receives exactly what it receives today, and the helper needs no special case for any control. std::forward comes from the utility header, so I include that explicitly.

Take check with the title "Arrowheads" and the path "contentView.arrowEnabled". At present it creates a QCheckBox with that title under m_widget, and the next line names it "contentView.arrowEnabled". Afterwards makeNamed<QCheckBox>(keyPath, title, m_widget) returns a box with the same title, parent and name. For popup with the path "contentView.strokeLineCap" and the titles "Square", "Round" and "Butt", both forms give a box of that name with three items in that order, so "Round" stays at index 1.

The order of steps needs a look as well. The name is still set before the range is applied in slider and before the fixed width in makeField, and the combo boxes are still filled before they are placed and bound. One detail does move: in families, FontResolver::families() becomes an argument of makeComboBox, so the list is fetched just before the box is constructed instead of just after it is named. The list does not depend on the box, so the items are the same.

The slider row deserves attention because it holds two controls with one name: the QSlider and the QLineEdit from makeField both carry keyPath. That has to remain so, and it does, since each of them goes through makeNamed separately. A lookup by name there has to state the type to tell them apart. Ownership is unchanged too, because the parent still goes to the constructor of the control, and that parent deletes the control in the end.

A test should build one row of each kind and check that findChild with the type and the key path returns the pointer the builder returned. For slider it should find a QSlider and a QLineEdit under the same path. For popup it should compare the item texts in order, and for families it should compare them with FontResolver::families(). A direct call to makeField should yield the given name and parent with no binding involved. All of these checks hold for the present code as well, which is right for a change that only removes repetition.

@@ -20,8 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+// Creates a control and names it after the key path it is to be bound to. The remaining
+// arguments go to the control's constructor unchanged, the parent widget last among them.
+template <class Control, class... Args>
+Control* makeNamed(const QString& keyPath, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(keyPath);
+    return control;
+}
+
+// A named combo box that already lists `items`. Placing and binding it is left to the builder,
+// since builders differ in whether they bind the item's index or its text.
+QComboBox* makeComboBox(const QString& keyPath, const QStringList& items, QWidget* parent)
+{
+    auto* box = makeNamed<QComboBox>(keyPath, parent);
+    box->addItems(items);
+    return box;
+}
+
+} // namespace
 
 InspectorForm::InspectorForm(QWidget* parent, KeyPathBindings& bindings)
     : m_widget(new QWidget(parent)), m_grid(new QGridLayout(m_widget)), m_bindings(bindings)
@@ -45,8 +69,7 @@
 
 QCheckBox* InspectorForm::check(const QString& title, const QString& keyPath, Options options)
 {
-    auto* box = new QCheckBox(title, m_widget);
-    box->setObjectName(keyPath);
+    auto* box = makeNamed<QCheckBox>(keyPath, title, m_widget);
     // No caption label is made; the box's own title stands in for one, so captionOf returns null
     // for it.
     m_grid->addWidget(box, m_row++, 1, 1, 2);
@@ -57,9 +80,7 @@
 QComboBox* InspectorForm::popup(const QString& caption, const QString& keyPath, const QStringList& titles,
                                 Options options)
 {
-    auto* box = new QComboBox(m_widget);
-    box->setObjectName(keyPath);
-    box->addItems(titles);
+    QComboBox* box = makeComboBox(keyPath, titles, m_widget);
     place(caption, box);
     m_bindings.bind(box, keyPath, std::move(options));
     return box;
@@ -77,8 +98,7 @@
 QSlider* InspectorForm::slider(const QString& caption, const QString& keyPath, int minimum, int maximum,
                                double factor, Options options, const Options& fieldOptions)
 {
-    auto* control = new QSlider(Qt::Horizontal, m_widget);
-    control->setObjectName(keyPath);
+    auto* control = makeNamed<QSlider>(keyPath, Qt::Horizontal, m_widget);
     control->setRange(minimum, maximum);
     QLineEdit* edit = makeField(keyPath, m_widget);
     place(caption, control, edit);
@@ -91,8 +111,7 @@
 
 GPColorWell* InspectorForm::well(const QString& caption, const QString& keyPath, Options options)
 {
-    auto* control = new GPColorWell(m_widget);
-    control->setObjectName(keyPath);
+    auto* control = makeNamed<GPColorWell>(keyPath, m_widget);
     // Left-aligned so the well keeps its own size instead of stretching across columns 1 and 2.
     place(caption, control, nullptr, Qt::AlignLeft);
     m_bindings.bind(control, keyPath, std::move(options));
@@ -101,9 +120,7 @@
 
 QComboBox* InspectorForm::families(const QString& caption, const QString& keyPath)
 {
-    auto* box = new QComboBox(m_widget);
-    box->setObjectName(keyPath);
-    box->addItems(FontResolver::families());
+    QComboBox* box = makeComboBox(keyPath, FontResolver::families(), m_widget);
     place(caption, box);
     Options options;
     // A stored name is shown as the family FontResolver maps it to; an empty result means no
@@ -133,8 +150,7 @@
 
 QLineEdit* InspectorForm::makeField(const QString& keyPath, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(keyPath);
+    auto* edit = makeNamed<QLineEdit>(keyPath, parent);
     // The fixed narrow width lets it sit in column 2 beside a slider.
     edit->setFixedWidth(64);
     edit->setAlignment(Qt::AlignRight);
